In the generated class headers, the comment above a substitution group member does not say which elements may stand there. The comments for xs:any and xs:anyAttribute do not say how strictly the schema processes what they take. A reader has to open the schema to find out. Please have the header comments name the elements a substitution group member takes, and state the processContents rule in words for both kinds of wildcard. Very large groups should stay readable, with a pointer to the full list. Existing comment lines, accessors and types must stay as they are.

In WriteClass, each member gets a blank line and then exactly one comment line, the result of MemberComment, before its accessors. That line is built from a fixed order of parts: name and type, occurrence, substitution group, nillable, value constraint and the first sentence of the documentation. This is enough for an attribute or an ordinary element, because the name says what goes there. It is not enough for a member that takes elements under other names.

For a substitution group, the plan already holds the answer. SubstitutionListPlan carries the elements that may stand for the head, and the head itself is among them only under the conditions its header comment gives, for instance when it is not abstract. The generated comment probably only mentions that a group exists, so someone writing a call against the header still has to search the schema for the names. With an abstract head this is worse, because the name in the comment is one that cannot occur in a document.

Wildcards have a similar gap. WriteAnyAttribute writes the namespaces from WildcardLabel and the phrase about namespace URI and local name, but nothing about processContents. That value does end up in the AnyAttributeWildcard alias, through WildcardArguments, where it is one template argument among several. A sentence above the alias is easier to read than the argument list.

I put the new text on lines of its own below the existing comment instead of extending MemberComment. A list of names can be long, while MemberComment returns a single line that ends with a documentation sentence, so names placed inside it would push that sentence far to the right. Separate lines also keep the present first line identical, which matters to anyone who searches generated headers for it. It also leaves alone the seven-character cut that WriteAnyAttribute makes in the label, since WildcardLabel keeps its result.

For the wildcard rule, one function, ProcessingNote, serves both callers and takes the noun as a parameter, because xs:any speaks of elements and xs:anyAttribute of attributes. Take an anyAttribute with ##other and lax processing. Today the header has "// xs:anyAttribute ##other: the attributes it takes, by namespace URI and local name." and then the alias. With the new code the line "// Lax: the attributes must be valid where a declaration is found." stands between the two. The words describe the schema's rule and make no claim about what the run-time library checks when an attribute is set.

For the group, WriteSubstitutes writes "Takes" followed by the local names. A local name alone is ambiguous if an element comes from another namespace than the head, so such a name carries its URI in braces. Suppose the abstract head Feature is in urn:a, and its list holds Road from urn:a and Bridge from urn:b. Today only the MemberComment line precedes the accessors. Afterwards it is followed by "// Takes Road, {urn:b}Bridge.", and the missing Feature tells the reader that the head cannot be used itself.

DeclaredAttributes already spells names with the URI in braces, so I share that spelling through BracedName instead of writing it twice. Its second argument is the namespace that needs no braces. DeclaredAttributes passes an empty string, so an unqualified id still gives "id" and a lang in urn:a still gives "{urn:a}lang". This has to hold exactly, because that list becomes a template argument in the generated code and not merely a comment.

Some schemas have heads with very many substitutes, and repeating all of them above each member would bury the accessors. I therefore show at most 12 names and then point to the generated constant that holds the full list, qualified in the same way as other generated names. With 14 elements the text ends in "and 2 more, see" and the constant's name. Lines wrap once the next word would carry them past 100 columns; a single word longer than that still goes out whole, because splitting a name would be worse.

An empty list is possible in principle, when an abstract head has no substitutes at all. Writing "Takes" with nothing behind it would look like a generator fault, so that case gets its own sentence saying that the schema declares no element that can stand there. The order of names is the order of the plan's vector, so the output remains deterministic for one input.

A test should pin down the lax anyAttribute line, a strict and a skip xs:any, and a group with an abstract head and one element from a foreign namespace. It should also cover groups of 12 and 13 elements, since the first ends in a full stop and the second in "and 1 more". The attribute list with one qualified and one unqualified name deserves a check as well. Regenerated headers with such members differ in comments alone, so if any expected outputs are compared as whole files, that still has to be checked.

@@ -55,6 +55,20 @@
   return label;
 }
 
+// What the schema asks of the things a wildcard takes, named by the plural `what`. A lax wildcard
+// and "elements" give "Lax: the elements must be valid where a declaration is found."
+std::string ProcessingNote(const Wildcard& wildcard, const std::string& what) {
+  switch (wildcard.processContents) {
+    case ProcessContents::Strict:
+      return "Strict: the " + what + " must be declared and valid.";
+    case ProcessContents::Lax:
+      return "Lax: the " + what + " must be valid where a declaration is found.";
+    case ProcessContents::Skip:
+      break;
+  }
+  return "Skip: the " + what + " need no declaration and are not validated.";
+}
+
 // Parts follow in a fixed order: name and type, occurrence, substitution group, nillable, value
 // constraint, then the first sentence of the documentation. An optional attribute id thus starts
 // as "@id: " with its type label, followed by ", optional".
@@ -75,6 +89,43 @@
   }
   const std::string sentence = FirstSentence(member.documentation);
   return sentence.empty() ? comment : comment + ". " + sentence;
+}
+
+// The local name alone for a name in the namespace `home`, else with its URI in braces before it.
+std::string BracedName(const QualifiedName& name, const std::string& home) {
+  return name.namespaceURI == home ? name.localName : "{" + name.namespaceURI + "}" + name.localName;
+}
+
+// The comment lines that name the elements a substitution group's member takes. An abstract head is
+// not in the list. A long list is cut, and the generated constant with all of it is named instead.
+void WriteSubstitutes(CodeText& out, const NamespacePlan& ns, const SubstitutionListPlan& substitutes) {
+  constexpr std::size_t kShown = 12;
+  constexpr std::size_t kWidth = 100;
+  const std::size_t total = substitutes.elements.size();
+  if (total == 0) {
+    out.Line("  // The schema declares no element that can stand here.");
+    return;
+  }
+  const std::size_t shown = std::min(total, kShown);
+  std::vector<std::string> words;
+  for (std::size_t index = 0; index < shown; ++index) {
+    const char* end = index + 1 < shown ? "," : total > shown ? "" : ".";
+    words.push_back(
+        BracedName(substitutes.elements[index]->name, substitutes.head->name.namespaceURI) + end);
+  }
+  if (total > shown) {
+    words.push_back("and " + std::to_string(total - shown) + " more, see " +
+                    Qualified(ns, *substitutes.ns, substitutes.constantName) + ".");
+  }
+  std::string line = "  // Takes";
+  for (const std::string& word : words) {
+    if (line.size() + 1 + word.size() > kWidth) {
+      out.Line(line);
+      line = "  //  ";
+    }
+    line += " " + word;
+  }
+  out.Line(line);
 }
 
 // The public name is built from the member's base and the body from its alias: base Id and alias A
@@ -322,9 +373,7 @@
   // unqualified id and a lang in urn:a give "id {urn:a}lang".
   std::string list;
   for (const MemberPlan* attribute : plan.attributes) {
-    const QualifiedName& name = attribute->name;
-    list += (list.empty() ? "" : " ") +
-            (name.namespaceURI.empty() ? name.localName : "{" + name.namespaceURI + "}" + name.localName);
+    list += (list.empty() ? "" : " ") + BracedName(attribute->name, "");
   }
   return list;
 }
@@ -420,6 +469,7 @@
   // the longer word written here.
   out.Line("  // xs:anyAttribute " + WildcardLabel(wildcard).substr(7) +
            ": the attributes it takes, by namespace URI and local name.");
+  out.Line("  // " + ProcessingNote(wildcard, "attributes"));
   out.Line("  using AnyAttributeWildcard = ::ostrel::binding::AttributeWildcard<" +
            WildcardArguments(wildcard) + ", " + Literal(DeclaredAttributes(plan)) + ">;");
   out.Line("  int GetAnyAttributeCount() { return CountWildcardAttributes" + w + "(); }");
@@ -498,6 +548,9 @@
   for (const MemberPlan& member : plan.members) {
     out.Line();
     out.Line(MemberComment(member));
+    // The name in the comment does not tell what these two kinds of member take.
+    if (member.IsWildcard()) out.Line("  // " + ProcessingNote(*member.wildcard, "elements"));
+    if (member.IsGroup()) WriteSubstitutes(out, ns, *member.substitutes);
     // If A and B refer to each other and A is written first, A's accessors for B are only
     // declared, as B is still incomplete. B's accessors for A are written in full. A member of the
     // class's own type needs no delay, because a class is complete inside its member function
